The info bridge tests prove too little about a bridge whose provider has gone. After a detach they ask a single getter for 0, and the fake provider they detach would answer 0 anyway, so a bridge that still asks its old provider passes. Callers also reach the bridge by slot, yet of its getters only the two text ones in slots 17 and 18 are called that way. Please have every getter checked by name and by slot without a provider, before any attach and after each detach, and by slot with one attached, including which information it asks for and which bits it returns.

The weakness I want to remove sits in GivesEachProviderBackOnce. The test attaches first, replaces it with second, detaches with Attach(nullptr), and then expects GetCheckFlags to be 0. The comment above that check says every getter falls back to 0 after a detach, but the check asks one getter only. The later detach by position is followed by one check as well, on GetInfo5.

The number of getters is the smaller half of the problem. The providers in that test are plain FakeProvider objects, and the number fields of FakeProvider start at 0. An expected answer of 0 therefore cannot distinguish a bridge that has dropped its provider from one that still holds the pointer and keeps asking. The released counters do show that the provider is given back, but giving it back and ceasing to use it are two separate facts. Using a provider after its release is the more dangerous mistake in a real host, because the object may be gone by then.

Take third as an example. Its info5 is 0, it is attached, then detached through kInfoBridgeSlotDetach, and GetInfo5 is expected to be 0. A bridge that calls Release on third but keeps the pointer still reads info5 and answers 0, so the present check passes. If third holds 33 instead, the same faulty bridge answers 33 and the check fails, while a correct bridge still answers 0.

So the providers in this test need answers that are visibly their own. I add a small AnsweringProvider derived from FakeProvider. It takes the info5 value as its constructor argument, sets info6 and info11 to 15, and sets checkFlags to 3. With 15, each of the bits 1, 4 and 8 is present, so no masked getter can return 0 by accident. Deriving keeps the recording of questions in the existing fake and leaves the shared fixture header alone, which other application tests use too.

Different info5 values also make the replacement step meaningful. With first at 11 and second at 22, GetInfo5 must give 11 after the first attach and 22 after the second. Today the test only sees that first.released becomes 1. I also expect second.released to be 0 at that point, so that a bridge which gives back the wrong one of the two is caught where it happens.

The asked list gives a second, independent witness. Each provider records every question put to it, so after the replacement first.asked must still hold the single entry "int 5", and after the detach second.asked must hold the same single entry. For third the list must be empty, because nothing asks it while it is attached. This catches a getter that asks a released provider and then discards the answer, which the return value alone would hide.

The no-provider expectations already exist in full in WithoutProviderEverythingIsZeroAndBuffersStay: seven number getters, four text getters, and a buffer that starts as a single 'x' and must remain so. I move them into a fixture method, ExpectNoProviderAnswers, rather than copying them after each detach. Every check survives the move, and the comment about every getter falling back becomes true of what the test verifies. The method uses non-fatal expectations, so one wrong getter does not hide the others.

The second gap concerns position. The bridge is an interface that other modules call by slot, and the comment on the text test speaks of a caller that hands buffers to slots 17 and 18. The bridge's getters occupy slots 9 to 19, so the number getters and two of the text getters are never exercised the way such a caller exercises them. The slot assertions compare positions taken from member pointers, which is a good guard on the declaration, but they never run a call through the table.

To cover the slots without eleven near-identical blocks, I describe the getters in two tables. A number getter has its slot, the entry it must leave in the provider's log, the FakeProvider field that holds the answer, and the mask applied to it. A text getter has its slot, its log entry and the text the fake writes. I considered storing pointers to the bridge's member functions instead, but calling through those would select the slot from the declaration again. A literal slot number is what an outside caller has, so that is what the tables hold.

For the number getters I let info6 run from 0 to 15 and set info11 to 15 minus that value. The two are always bitwise complements within the low four bits, so a getter that reads the wrong one of them gets the opposite bit. With info6 at 9, info11 is 6: slots 10, 11 and 12 must answer 1, 0 and 8, and slots 13 and 14 must answer 0 and 4. If slot 14 read info6 by mistake it would answer 0 and fail. The sweep stops at 15 because the masks are 1, 4 and 8, and bit 2 is included as one that no getter may let through.

GetInfo5 and GetCheckFlags have no bit in their names, so their mask is -1, which leaves the answer whole. I keep their provider values fixed at 55 and 3 during the sweep. Varying them would bring in an assumption about unusual values that this test has no reason to make. The log is cleared before each call, so each getter must leave precisely one entry, and a failure carries the slot and the info6 value in its trace.

The text getters get a similar loop with a buffer of 256 characters, which is large enough for the larger of the two capacities. Each must answer 8, the length of a text such as u"text1009", fill the buffer with its own text, and log its own capacity: 256 for 1009 and 1011, 128 for 1010 and 1012. The test that follows still matters, since it concerns buffers of the exact size a caller hands over, so I leave it as it is. I do not extend the null-buffer case to every text getter by slot, because that is a different question from the one I am settling.

In the test without a provider I also call the detach slot when nothing is attached, and ask every getter again afterwards. That is safe to expect: the component template runs the class's clean-up once, on the first release that acts, and the bridge's slot 20 follows its interface directly, so it is probably that very clean-up. A bridge released without ever having had a provider then already takes this path.

Each new loop ends by detaching its provider before the local object goes out of scope, since TearDown releases the bridge only later and would otherwise reach a destroyed provider. Before that detach I expect provider.released to be 0, so a getter that gives the provider back is noticed. The file's opening comment should also say that the getters are checked by name and by slot. No production code has to change, since all of these expectations describe what the bridge is already meant to do.

@@ -1,6 +1,6 @@
 // The info bridge: answers 0 without a provider, asks the provider by information number,
-// masks the bit answers, and gives the provider back exactly once; the slot positions of the
-// application's interfaces that other modules call.
+// masks the bit answers, and gives the provider back exactly once, its getters called by name and
+// by slot; the slot positions of the application's interfaces that other modules call.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,48 @@
 namespace {
 
 using Asked = std::vector<std::string>;
+
+// A number getter of the bridge as a caller that goes by position knows it.
+struct NumberGetter {
+    int slot;
+    const char* asked;                   // the entry it leaves in the provider's log
+    std::int32_t FakeProvider::*answer;  // where the fake provider keeps the answer
+    std::int32_t mask;                   // the bits of the answer it hands on; -1 for all
+};
+
+constexpr NumberGetter kNumberGetters[] = {
+    {9, "int 5", &FakeProvider::info5, -1},
+    {10, "dword 6", &FakeProvider::info6, 1},
+    {11, "dword 6", &FakeProvider::info6, 4},
+    {12, "dword 6", &FakeProvider::info6, 8},
+    {13, "dword 11", &FakeProvider::info11, 1},
+    {14, "dword 11", &FakeProvider::info11, 4},
+    {15, "value 1003 0", &FakeProvider::checkFlags, -1},
+};
+
+// A text getter of the bridge, with the text the fake provider gives for it.
+struct TextGetter {
+    int slot;
+    const char* asked;
+    const char16_t* text;
+};
+
+constexpr TextGetter kTextGetters[] = {
+    {16, "string 1009 0 256", u"text1009"},
+    {17, "string 1010 0 128", u"text1010"},
+    {18, "string 1011 0 256", u"text1011"},
+    {19, "string 1012 0 128", u"text1012"},
+};
+
+// A provider that no getter gets a 0 from: a bridge that still asks it after a detach shows.
+struct AnsweringProvider : FakeProvider {
+    explicit AnsweringProvider(std::int32_t number) {
+        info5 = number;
+        info6 = 15;
+        info11 = 15;
+        checkFlags = 3;
+    }
+};
 
 class InfoBridgeTest : public AppTest {
 protected:
@@ -34,28 +76,43 @@
         if (m_bridge != nullptr) m_bridge->Release(0);
         AppTest::TearDown();
     }
+    // Expects what a bridge without a provider answers: 0 from every getter, by name and by
+    // position, with the buffer left alone.
+    void ExpectNoProviderAnswers() {
+        EXPECT_EQ(m_bridge->GetInfo5(), 0);
+        EXPECT_EQ(m_bridge->GetInfo6Bit1(), 0);
+        EXPECT_EQ(m_bridge->GetInfo6Bit4(), 0);
+        EXPECT_EQ(m_bridge->GetInfo6Bit8(), 0);
+        EXPECT_EQ(m_bridge->GetInfo11Bit1(), 0);
+        EXPECT_EQ(m_bridge->GetInfo11Bit4(), 0);
+        EXPECT_EQ(m_bridge->GetCheckFlags(), 0);
+        for (const NumberGetter& getter : kNumberGetters) {
+            EXPECT_EQ(CallSlot<std::int32_t>(m_bridge, getter.slot), 0) << "slot " << getter.slot;
+        }
+        // The buffer starts as a single 'x'. If any text getter wrote into it, the comparison
+        // with u"x" after the calls would fail.
+        char16_t buffer[256] = {u'x', u'\0'};
+        EXPECT_EQ(m_bridge->GetText1009(buffer), 0);
+        EXPECT_EQ(m_bridge->GetText1010(buffer), 0);
+        EXPECT_EQ(m_bridge->GetText1011(buffer), 0);
+        EXPECT_EQ(m_bridge->GetText1012(buffer), 0);
+        for (const TextGetter& getter : kTextGetters) {
+            EXPECT_EQ(CallSlot<std::int32_t>(m_bridge, getter.slot,
+                                             static_cast<char16_t*>(buffer)), 0)
+                << "slot " << getter.slot;
+        }
+        EXPECT_EQ(std::u16string(buffer), u"x");
+    }
     IInfoBridge* m_bridge = nullptr;
 };
 
 TEST_F(InfoBridgeTest, WithoutProviderEverythingIsZeroAndBuffersStay) {
-    EXPECT_EQ(m_bridge->GetInfo5(), 0);
-    EXPECT_EQ(m_bridge->GetInfo6Bit1(), 0);
-    EXPECT_EQ(m_bridge->GetInfo6Bit4(), 0);
-    EXPECT_EQ(m_bridge->GetInfo6Bit8(), 0);
-    EXPECT_EQ(m_bridge->GetInfo11Bit1(), 0);
-    EXPECT_EQ(m_bridge->GetInfo11Bit4(), 0);
-    EXPECT_EQ(m_bridge->GetCheckFlags(), 0);
-    // The buffer starts as a single 'x'. If any text getter wrote into it, the comparison with
-    // u"x" after the four calls would fail.
-    char16_t buffer[256] = {u'x', u'\0'};
-    EXPECT_EQ(m_bridge->GetText1009(buffer), 0);
-    EXPECT_EQ(m_bridge->GetText1010(buffer), 0);
-    EXPECT_EQ(m_bridge->GetText1011(buffer), 0);
-    EXPECT_EQ(m_bridge->GetText1012(buffer), 0);
-    EXPECT_EQ(std::u16string(buffer), u"x");
+    ExpectNoProviderAnswers();
     // Attach answers 0 for a null provider and 1 for a real one, as the tests below show, so a
     // detach with nothing attached is also 0.
     EXPECT_EQ(m_bridge->Attach(nullptr), 0);
+    CallSlot<void>(m_bridge, kInfoBridgeSlotDetach);
+    ExpectNoProviderAnswers();
 }
 
 TEST_F(InfoBridgeTest, AsksTheProviderAndMasksTheBits) {
@@ -101,24 +158,32 @@
 }
 
 TEST_F(InfoBridgeTest, GivesEachProviderBackOnce) {
-    FakeProvider first;
-    FakeProvider second;
+    AnsweringProvider first(11);
+    AnsweringProvider second(22);
     EXPECT_EQ(m_bridge->Attach(&first), 1);
+    EXPECT_EQ(m_bridge->GetInfo5(), 11);
     EXPECT_EQ(m_bridge->Attach(&second), 1);  // replaces: the first goes back
     EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    // Only the second is asked now; the first keeps the one question from before.
+    EXPECT_EQ(m_bridge->GetInfo5(), 22);
+    EXPECT_EQ(first.asked, Asked{"int 5"});
     EXPECT_EQ(m_bridge->Attach(nullptr), 0);
     EXPECT_EQ(second.released, 1);
-    // After a detach every getter falls back to the no-provider answer of 0.
-    EXPECT_EQ(m_bridge->GetCheckFlags(), 0);
+    // After a detach every getter falls back to the no-provider answer of 0, and none of them
+    // asks the provider that was given back.
+    ExpectNoProviderAnswers();
+    EXPECT_EQ(second.asked, Asked{"int 5"});
 
     // Detach by its position, as the host would.
-    FakeProvider third;
+    AnsweringProvider third(33);
     EXPECT_EQ(m_bridge->Attach(&third), 1);
     // The slot test pins kInfoBridgeSlotDetach to 20. This call therefore checks that position,
     // not just the named method.
     CallSlot<void>(m_bridge, kInfoBridgeSlotDetach);
     EXPECT_EQ(third.released, 1);
-    EXPECT_EQ(m_bridge->GetInfo5(), 0);
+    ExpectNoProviderAnswers();
+    EXPECT_TRUE(third.asked.empty());
 
     // Releasing the bridge gives the provider back exactly once.
     FakeProvider fourth;
@@ -238,6 +303,44 @@
     EXPECT_EQ(SlotOf(&IInfoProvider::Release), 18);
 }
 
+// Every number getter through its slot: one question to the provider, and only its own bits.
+TEST_F(InfoBridgeTest, NumbersByPositionAskOnceAndMask) {
+    AnsweringProvider provider(55);
+    ASSERT_EQ(m_bridge->Attach(&provider), 1);
+    for (std::int32_t bits = 0; bits < 16; ++bits) {
+        // Information 11 holds the opposite bits, so a getter that reads the wrong one fails.
+        provider.info6 = bits;
+        provider.info11 = 15 - bits;
+        for (const NumberGetter& getter : kNumberGetters) {
+            SCOPED_TRACE("slot " + std::to_string(getter.slot) + ", info6 " +
+                         std::to_string(bits));
+            provider.asked.clear();
+            EXPECT_EQ(CallSlot<std::int32_t>(m_bridge, getter.slot),
+                      (provider.*getter.answer) & getter.mask);
+            EXPECT_EQ(provider.asked, Asked{getter.asked});
+        }
+    }
+    EXPECT_EQ(provider.released, 0);
+    m_bridge->Attach(nullptr);
+}
+
+// Every text getter through its slot: its own text, asked for with its own capacity.
+TEST_F(InfoBridgeTest, TextsByPositionGiveTheirOwnText) {
+    FakeProvider provider;
+    ASSERT_EQ(m_bridge->Attach(&provider), 1);
+    for (const TextGetter& getter : kTextGetters) {
+        SCOPED_TRACE("slot " + std::to_string(getter.slot));
+        provider.asked.clear();
+        char16_t buffer[256] = {};
+        EXPECT_EQ(CallSlot<std::int32_t>(m_bridge, getter.slot, static_cast<char16_t*>(buffer)),
+                  8);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(getter.text));
+        EXPECT_EQ(provider.asked, Asked{getter.asked});
+    }
+    EXPECT_EQ(provider.released, 0);
+    m_bridge->Attach(nullptr);
+}
+
 // A caller that goes by position hands slot 17 a 128-character buffer and slot 18 a
 // 256-character one: the bridge must ask the provider for no more than that.
 TEST_F(InfoBridgeTest, TextsByPositionAskForTheirCapacities) {
